Building an entity tag writes each hex digit of the file's identity, size and last write time twice, once into a scratch array and once into the tag. Make this number formatting cheaper, because answers that carry a tag depend on it, and keep every tag byte for byte the same.

The hex lambda does its work in two loops. The first peels four bits at a time off value and stores the characters in digits, lowest digit first. The second copies them back in reverse order through at. Every character is therefore stored twice, and a full 16-digit number costs 32 byte stores for 16 bytes of tag. FileCache.cpp and DocumentCoding.cpp both call EntityTag, and three numbers go into each tag, so this probably runs often enough to be worth tightening.

The scratch array exists only because the number of digits is unknown until the first loop ends. That count follows directly from the position of the highest set bit, so I can compute it first and fill the digits from right to left in their final place. std::countl_zero from <bit> gives the position, and it returns int for any unsigned type. I prefer it to std::to_chars with base 16, which would also drop the scratch array but is the more general routine and brings an end pointer and a result to handle. A lookup table of two-digit pairs would save more steps, but it needs 512 bytes of data and a special case for odd lengths.

Zero needs care, because it has no set bit and must still print one digit. Counting on value | 1 solves this without a branch: the extra bit never changes the digit count of a nonzero value, and it makes 0 count as one digit. The digits themselves still come from the unmodified value. For 0x1a2, the present code fills digits with 2, a, 1 and then copies out "1a2". The new code finds 55 leading zeros, computes 16 - 55 / 4 = 3, and writes 2, a and 1 backwards from at + 3, which leaves "1a2" in the buffer. For 0, it finds 63 leading zeros, gets a count of 1 and writes "0", as today.

Clients hold these tags and send them back, so the text must not change. The number of characters per value stays the same, so the 57-byte bound in the comment still holds. A test should pin literal tags whose numbers include 0, 0xf, 0x10 and the largest 64-bit value, since an error in the count would show at those digit boundaries.

@@ -8,6 +8,7 @@
 #include "http/ContentCoding.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "http/Characters.h"
 #include "http/LetterCase.h"
@@ -125,16 +126,17 @@
     // four-letter name and two quotes: 57 bytes, within the buffer.
     char* at = text;
     *at++ = '"';
-    // Writes lower-case hex with no leading zeros, last digit first, then reversed: 0x1a2 gives
-    // "1a2". Because the loop runs at least once, 0 still gives "0".
+    // Writes lower-case hex with no leading zeros: 0x1a2 gives "1a2". The digits are counted from
+    // the highest set bit first, so that each is stored once, in its final place, from the last to
+    // the first. The "| 1" makes 0 count as one digit, which gives "0".
     const auto hex = [&at](uint64_t value) {
-        char digits[16];
-        int n = 0;
+        const int count = 16 - std::countl_zero(value | 1) / 4;
+        char* to = at + count;
         do {
-            digits[n++] = "0123456789abcdef"[value & 15];
+            *--to = "0123456789abcdef"[value & 15];
             value >>= 4;
-        } while (value != 0);
-        while (n > 0) *at++ = digits[--n];
+        } while (to != at);
+        at += count;
     };
     hex(facts.identity);
     *at++ = '-';
